The start-up tests for a close during the splash and for an error during the splash each replace the observer that records the fade. Nothing about the fade is then recorded, so neither test notices a fade that ends early or runs on too long, or a main window that appears too soon.

Both tests should hold the fade to the same standard as the plain start-up test. A close must leave the fade to run its full course, and an error must end it at the step that failed. The existing checks must stay as strict as they are.

The fixture installs a `fadeStepObserver` that notes, for each step of the fade, the splash's opacity, whether the splash is shown and whether the main window is already on screen. The plain start-up test reads those records and checks 255 steps, each with its own opacity. The close test and the error test need something to happen at opacity 100, and they get it by assigning their own lambda to `splash->fadeStepObserver`. That slot holds one function, so the assignment discards the recording.

The consequence is easy to miss because nothing fails. In those two tests `steps` and `opacities` stay empty, while `splashShown` keeps its initial `true` and `mainWindowOnScreen` never leaves its initial value. The close test promises that the window closes once the start-up has ended, yet after `form->show()` it only checks that the splash is hidden and that the window eventually goes. The error test says that the steps after the failing one did not run, but it only looks at `ListingLines` to prove it.

Take a program that reacts to the close by abandoning the fade at step 120, hiding the splash and then closing. With the present lines the splash is hidden and the window goes, so the close test passes. With the new lines 120 recorded steps are compared with 255, and the test fails. Now take a program that holds the error back until the fade has reached 255, then reports it and skips the listing list. The error test passes today. With the new lines it fails, because 255 recorded steps are compared with 100.

I keep the fixture's observer in place for every test and give it a second function, `atStep`, which it calls after it has recorded the step. The two tests set `atStep` instead of replacing the observer. The alternative is to repeat the recording statements inside each test's lambda, but then three copies have to stay in agreement, and the next test that needs an action at some step can make the same mistake. Saving the old observer and calling it from the new lambda also works, but it puts that burden on each test again.

The order inside the observer matters. Because recording comes first, the step that throws is itself recorded, and the error test can expect exactly 100 steps, the last with an opacity of 100 / 255, about 0.392. If `atStep` ran first, the throw would skip the record and the count would be 99, which reads like an off-by-one. The exception still leaves the observer just as it leaves the test's own lambda today, so the program receives the same error at the same step. Tests that set no `atStep` are covered by the check for an empty function.

The checks themselves move from the plain test into a helper, `ExpectFadeUpTo`, that takes the last expected step. It makes the same comparisons with the same tolerance of 1e-6, together with the checks on `splashShown` and `mainWindowOnScreen`. A fatal assertion inside a helper only returns from the helper, so the plain test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong count. The other two tests use `EXPECT_NO_FATAL_FAILURE`, since their remaining checks are worth running even when the fade is wrong.

The stricter expectations follow from how the splash is documented: it raises the opacity from 1 to 255 without handling window messages. A close queued at step 100 therefore waits until the fade is over, and 255 steps is the right count for the close test. For the error, the missing listing list already shows that the exception ends the start-up work, so no step after 100 should be recorded.

In the close test I place the new check directly after `form->show()`, before events are run to let the window go. It reads only values kept by the fixture, so it does not depend on whether the form still exists. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
       splashShown = splashShown && splash->isVisible();
       const QWindow* window = form->windowHandle();
       mainWindowOnScreen = mainWindowOnScreen || (window && window->isVisible());
+      if (atStep) atStep(opacity);
     };
   }
 
@@ -38,6 +39,21 @@
     splash.reset();
   }
 
+  // The fade ran through the steps 1 to `last` and no further, each at its own
+  // opacity, with the splash shown and the main window not yet on screen.
+  void ExpectFadeUpTo(int last) {
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(last));
+    for (int i = 0; i < last; ++i) {
+      ASSERT_EQ(steps[static_cast<std::size_t>(i)], i + 1);
+      EXPECT_NEAR(opacities[static_cast<std::size_t>(i)], (i + 1) / 255.0, 1e-6);
+    }
+    EXPECT_TRUE(splashShown);
+    EXPECT_FALSE(mainWindowOnScreen);
+  }
+
+  // What a test does at a step of the fade, once the step is recorded. Set
+  // this, not the splash's observer, which does the recording.
+  std::function<void(int opacity)> atStep;
   std::unique_ptr<TSplashForm> splash;
   std::vector<int> steps;
   std::vector<double> opacities;
@@ -49,13 +65,7 @@
 TEST_F(StartUpTest, SplashFadesInWhileTheMainWindowIsNotYetOnScreen) {
   ASSERT_FALSE(form->link().state.ListingLines.has_value());
   form->show();
-  ASSERT_EQ(steps.size(), 255u);
-  for (int i = 0; i < 255; ++i) {
-    ASSERT_EQ(steps[static_cast<std::size_t>(i)], i + 1);
-    EXPECT_NEAR(opacities[static_cast<std::size_t>(i)], (i + 1) / 255.0, 1e-6);
-  }
-  EXPECT_TRUE(splashShown);
-  EXPECT_FALSE(mainWindowOnScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeUpTo(255));
   // Afterwards: the splash is gone and the main window is there.
   EXPECT_FALSE(splash->isVisible());
   EXPECT_TRUE(form->isVisible());
@@ -66,10 +76,12 @@
 
 TEST_F(StartUpTest, CloseDuringTheSplashClosesOnceTheStartUpHasEnded) {
   // A close box clicked (or a window manager's close) while the splash fades in.
-  splash->fadeStepObserver = [this](int opacity) {
+  atStep = [this](int opacity) {
     if (opacity == 100) QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
   };
   form->show();
+  // The close waited: the fade ran its full course.
+  EXPECT_NO_FATAL_FAILURE(ExpectFadeUpTo(255));
   EXPECT_FALSE(splash->isVisible());
   // The shutdown's steps run on the phone thread, then the window goes.
   EXPECT_TRUE(RunEventsUntil([this] {
@@ -88,7 +100,7 @@
 }
 
 TEST_F(StartUpTest, ErrorDuringTheStartUpWorkIsReportedAndTheSplashDoesNotStay) {
-  splash->fadeStepObserver = [](int opacity) {
+  atStep = [](int opacity) {
     if (opacity == 100) throw std::runtime_error("The screen went away");
   };
   form->SetMessageBoxHandler([this](const telefilo::MessageBoxRequest& request) {
@@ -104,7 +116,9 @@
   EXPECT_FALSE(splashVisibleAtReport);
   EXPECT_FALSE(splash->isVisible());
   EXPECT_TRUE(form->isVisible());
-  // The steps after the failing one did not run.
+  // The fade ended at the step that failed.
+  EXPECT_NO_FATAL_FAILURE(ExpectFadeUpTo(100));
+  // Nor did the start-up work that follows the fade run.
   EXPECT_FALSE(form->link().state.ListingLines.has_value());
 }
 
